The catalog tests can collect a set's rows only from front to back, so no check reads a whole snapshot in reverse. Let them collect rows backward too, and pin the order and the beginning state for a multi-row set. Also correct the helper's description, which wrongly promises a rewind.

Rows collects one text per row while IsEOF is false and steps with MoveNext, so it only ever goes forward. A recordset here is a snapshot, and its purpose is that every move works even on a forward-only driver. Stepping back through several rows is therefore part of the contract, and the shared helper offers no way to check it. The comment above Rows is also wrong: it says the set is moved back to its first row, while the comment inside the body says that the loop does not rewind, and the code agrees with the latter.

I give Rows an optional last parameter, backward, which defaults to false. Existing calls then compile and behave as before. With true, the loop tests IsBOF and steps with MovePrev. A separate helper would duplicate the loop for the sake of one call. I also considered having the backward mode jump to the last row itself, but then the two directions would treat the starting position differently. Both start at the current row, and the caller positions the set.

That leaves one trap. After a forward pass the set stands past its last row, where IsBOF is false, so a backward pass started there would read without a current row. The caller has to move to a row first, and the comment should say so. An open set without rows should give an empty list either way, since it probably reports both IsBOF and IsEOF as true.

The columns of customers make a good case because their order is fixed: id, name, city. A forward pass gives "id name city". After a move to the last row, today's loop gives just "city", whereas the backward pass gives "city name id". The test should also pin that IsBOF is true afterwards and that another MovePrev throws CDBException, which is what CRecordset documents for moving back from the beginning.

@@ -40,16 +40,20 @@
         .arg(kLongName);
 }
 
-// Every row of an open set, one text per row, and the set moved back to its first row.
+// The rows of an open set from its current row to the end, one text per row. With `backward`
+// the walk goes from the current row to the beginning instead.
 template <class Set>
-QStringList Rows(Set& set, const std::function<QString(const Set&)>& row)
+QStringList Rows(Set& set, const std::function<QString(const Set&)>& row, bool backward = false)
 {
     QStringList rows;
-    // The loop starts at the current row and stops at the end without rewinding. A caller that
-    // wants the rows again, or a field of one row, has to call Move with SQL_FETCH_FIRST first.
-    while (!set.IsEOF()) {
+    // The loop leaves the set past the last row it read, without rewinding. A caller that wants
+    // the rows again, in either direction, or a field of one row, has to move to a row first.
+    while (backward ? !set.IsBOF() : !set.IsEOF()) {
         rows << row(set);
-        set.MoveNext();
+        if (backward)
+            set.MovePrev();
+        else
+            set.MoveNext();
     }
     return rows;
 }
@@ -142,6 +146,19 @@
     EXPECT_TRUE(set.IsFieldNull(&set.m_strRemarks));
     EXPECT_FALSE(set.IsFieldNull(&set.m_strColumnName));
     EXPECT_EQ(set.m_strRemarks, QString());
+}
+
+TEST_F(SqliteCatalog, SnapshotReadsBackwardFromItsLastRow)
+{
+    CColumnInfoSet set(&db);
+    ASSERT_TRUE(set.Open(nullptr, nullptr, "customers", nullptr, CRecordset::snapshot));
+    const auto name = [](const CColumnInfoSet& s) { return s.m_strColumnName; };
+    EXPECT_EQ(Rows<CColumnInfoSet>(set, name).join(" ").toStdString(), "id name city");
+    set.Move(1, SQL_FETCH_LAST);
+    EXPECT_EQ(Rows<CColumnInfoSet>(set, name, true).join(" ").toStdString(), "city name id");
+    EXPECT_TRUE(set.IsBOF());
+    // Nothing lies before the beginning.
+    EXPECT_THROW(set.MovePrev(), CDBException);
 }
 
 TEST_F(SqliteCatalog, NullFilterMatchesEverythingAndEmptyTextNothing)
